When a test that starts the real ondrel.exe fails, the output says too little to find the cause. A missing main window shows up as a null handle, a copy that does not end as a bare number, and a failed copy of the program files as "false". "Another organiser is running" does not say which process to end. Failures of these checks, and of those on the window title, the number of main windows and the saved data, should report the state of the processes or files involved. What is checked, and what passes, should stay the same.

These tests start ondrel.exe as a separate process, so a failing check has no stack or log of the program to lean on. What the assertion prints is all the reader gets. At present most of the checks print only the compared values, and for this kind of test those values are nearly always a null pointer, a boolean or an exit code.

The window checks show it best. ASSERT_NE(window, nullptr) fails in three quite different situations: the process never started, it started and ended early, or it still runs but has shown no main window. StartedOrganiser already has State(), which is declared to describe exactly those cases for a failure message. None of the window checks here uses it, so the cheapest improvement is to stream State() into them, as well as into the started() checks.

The exit checks have a similar problem. WaitForExit returns STILL_ACTIVE when patience runs out, and that constant is 259. If the second copy hangs, EXPECT_EQ(second.WaitForExit(), 0u) therefore reports 259 against 0, which reads like an exit code chosen by the program. With State() appended, the message also says that the copy still runs. If the copy ends between the timeout and the call to State(), the text gives its exit code instead, which is still useful beside the 259.

SetUp has two checks of its own. CopyOrganiser returns a plain bool, and its false covers both ondrel.exe and ondrel.lng. I could call GetLastError() after it, but nothing promises that the value survives the function's cleanup, and it would not say which file was at fault. Looking at the two source files afterwards is more dependable. A small FileState function gives a file's size, or the error from asking for its attributes. If both sources report a size, the reader knows to suspect the target folder or the reading of the files rather than an incomplete build.

Take a dist folder that holds ondrel.exe but no ondrel.lng. Today the failure is the CopyOrganiser expression with actual value false and expected value true. Afterwards the same failure also names the dist folder, gives the size of ondrel.exe in bytes, and says "not found or not accessible, error 2" for ondrel.lng. That points directly at the missing file.

The other SetUp check already says "another organiser is running", but it leaves the developer to find that process. The window handles are at hand, so a ProcessesOf function can turn them into process ids through GetWindowThreadProcessId. I keep the vector in a local so that the message describes the same windows as the check. A second enumeration could give a different answer if the stray organiser closes in between. With one stray copy whose id is 4120, the message becomes "another organiser is running: process 4120".

ProcessesOf also serves the check that only the first copy's window exists after the second has ended. Today a mismatch prints two vectors of raw handles, and nothing links a handle to a copy. Listing the owning processes next to first.id() and second.id() shows whether an extra window belongs to the second copy or to an unrelated process. An empty list is possible there, if the first window has gone, so the function returns "no process" rather than an empty text. A window that vanishes before its owner is read appears as process 0, which is acceptable in a failure message.

In the saved data test the files matter more than the processes. The title comes from the shipped ondrel.lng, so a wrong title should say whether that file lies beside the executable. HoldsText on an unreadable ondrel.db simply gives false, because ReadFileBytes returns an empty vector when it cannot read. FileState separates an absent database from one that exists without the subject. The note count in the next run benefits in the same way: a count of 0 with a database of some size suggests loading, while a count of 0 with no file suggests saving.

For the size I use GetFileAttributesExW instead of the length of the bytes from ReadFileBytes, since the latter cannot tell an empty file from an unreadable one. The size arrives in two 32-bit halves, and I widen the high half before shifting it. The path in the SetUp message goes through c_str(), because the message class of the test framework accepts a const wchar_t pointer in every configuration.

I considered wrapping PostMessageW and WaitForExit in one assertion helper, as the pair occurs four times. That would restructure the checks to save a few lines, and State() already explains a copy that did not end. The comparisons therefore stay as they are, with the same expected values and in the same order. Streamed operands are evaluated only when an assertion fails, so a passing run makes no extra system calls.

There is nothing new to assert, because behaviour is unchanged. What I want to confirm by hand is the text: removing ondrel.lng from the dist folder and leaving an organiser open should each produce a message that names the cause.

@@ -25,11 +25,37 @@
   return text;
 }
 
+// The processes that own windows, for a failure message.
+std::string ProcessesOf(const std::vector<HWND>& windows) {
+  std::string text;
+  for (const HWND window : windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    text += (text.empty() ? "process " : ", process ") + std::to_string(process);
+  }
+  return text.empty() ? "no process" : text;
+}
+
+// The file's size, or the error of looking for it, for a failure message.
+std::string FileState(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return "not found or not accessible, error " + std::to_string(error);
+  }
+  const unsigned long long high = data.nFileSizeHigh;
+  return std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(CopyOrganiser(kDistFolder + L"ondrel.exe", kDistFolder, installFolder_));
-    ASSERT_TRUE(TopLevelWindows(L"Ondrel", 0).empty()) << "another organiser is running";
+    ASSERT_TRUE(CopyOrganiser(kDistFolder + L"ondrel.exe", kDistFolder, installFolder_))
+        << "dist folder " << kDistFolder.c_str()
+        << "\nondrel.exe: " << FileState(kDistFolder + L"ondrel.exe")
+        << "\nondrel.lng: " << FileState(kDistFolder + L"ondrel.lng");
+    const std::vector<HWND> running = TopLevelWindows(L"Ondrel", 0);
+    ASSERT_TRUE(running.empty()) << "another organiser is running: " << ProcessesOf(running);
   }
 
   TempFolder install_;
@@ -41,25 +67,28 @@
 
 TEST_F(ProgramTest, SecondCopyEndsAtOnceWhileTheFirstRuns) {
   StartedOrganiser first(exe_, otherFolder_);
-  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(first.started()) << first.State();
   const HWND window = first.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << first.State();
 
   StartedOrganiser second(exe_, otherFolder_);
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.WaitForExit(), 0u);
-  EXPECT_TRUE(first.Running());
-  EXPECT_EQ(TopLevelWindows(L"Ondrel", 0), std::vector<HWND>{window});
+  ASSERT_TRUE(second.started()) << second.State();
+  EXPECT_EQ(second.WaitForExit(), 0u) << second.State();
+  EXPECT_TRUE(first.Running()) << first.State();
+  const std::vector<HWND> mainWindows = TopLevelWindows(L"Ondrel", 0);
+  EXPECT_EQ(mainWindows, std::vector<HWND>{window})
+      << "main windows belong to " << ProcessesOf(mainWindows) << "; the first copy is process "
+      << first.id() << ", the second was process " << second.id();
 
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitForExit(), 0u);
+  EXPECT_EQ(first.WaitForExit(), 0u) << first.State();
 
   // With the first copy gone, a new one starts normally.
   StartedOrganiser third(exe_, otherFolder_);
   const HWND thirdWindow = third.WaitForMainWindow();
-  ASSERT_NE(thirdWindow, nullptr);
+  ASSERT_NE(thirdWindow, nullptr) << third.State();
   PostMessageW(thirdWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(third.WaitForExit(), 0u);
+  EXPECT_EQ(third.WaitForExit(), 0u) << third.State();
 }
 
 TEST_F(ProgramTest, FindsItsFilesBesideTheExecutableAndKeepsSavedData) {
@@ -67,8 +96,9 @@
   {
     StartedOrganiser copy(exe_, otherFolder_);
     const HWND window = copy.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowText(window), L"Ondrel Organiser");  // from the shipped ondrel.lng
+    ASSERT_NE(window, nullptr) << copy.State();
+    EXPECT_EQ(WindowText(window), L"Ondrel Organiser")  // from the shipped ondrel.lng
+        << "ondrel.lng beside the executable: " << FileState(installFolder_ + L"ondrel.lng");
     const HWND notes = GetDlgItem(window, 300);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(WindowText(notes), L"Notes");
@@ -81,19 +111,22 @@
     SendMessageW(subjectEdit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(subject.c_str()));
     SendMessageW(saveButton, BM_CLICK, 0, 0);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(copy.WaitForExit(), 0u);
+    EXPECT_EQ(copy.WaitForExit(), 0u) << copy.State();
   }
-  EXPECT_TRUE(HoldsText(ReadFileBytes(installFolder_ + L"ondrel.db"), subject));
-  EXPECT_EQ(GetFileAttributesW((otherFolder_ + L"ondrel.db").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(HoldsText(ReadFileBytes(installFolder_ + L"ondrel.db"), subject))
+      << "ondrel.db beside the executable: " << FileState(installFolder_ + L"ondrel.db");
+  EXPECT_EQ(GetFileAttributesW((otherFolder_ + L"ondrel.db").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "ondrel.db in the current directory: " << FileState(otherFolder_ + L"ondrel.db");
 
   StartedOrganiser next(exe_, otherFolder_);
   const HWND window = next.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << next.State();
   const HWND noteList = GetDlgItem(window, 113);
   ASSERT_NE(noteList, nullptr);
-  EXPECT_EQ(SendMessageW(noteList, LVM_GETITEMCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(noteList, LVM_GETITEMCOUNT, 0, 0), 1)
+      << "ondrel.db beside the executable: " << FileState(installFolder_ + L"ondrel.db");
   PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(next.WaitForExit(), 0u);
+  EXPECT_EQ(next.WaitForExit(), 0u) << next.State();
 }
 
 }  // namespace
